The wire encoding benchmarks only ever measure one mixed chunk: texts, headers, a table of 100 rows and a dialog. When a rate moves, nothing tells us which kind of data moved it, and no text in that chunk is written specifically to exercise JSON escaping.

Please have each benchmark also report separate rates for plain texts, texts that need JSON escaping, a table alone, and dialogs alone. The five present results must keep their names, order and data, and the dump options their output, so comparison with the Python baseline still holds. A longer full run is acceptable.

All five benchmarks start from the same call, `make_chunk()`, and take no other input. That function builds 50 display events: mostly texts, a few headers, one table of 100 rows and one dialog. The rate each benchmark reports is therefore an average over very different data, weighted by however many bytes each kind contributes.

That average is fine for comparison with the Python baseline, but it is weak for diagnosis. If `BM_WireEncodeToJson` gets slower, the cause could be the handling of long strings, of many small mappings in a list, or of nested lists of dicts. The single figure cannot tell these apart, and a regression confined to dialogs would probably be diluted by the rest of the chunk.

There is a second blind spot in the text itself. The content of each text event is "Line " plus the index plus ": the quick brown fox jumps over the lazy dog". None of those characters needs escaping in JSON, so these events only exercise the path that copies characters through. Quotes, backslashes, tabs and newlines are ordinary in real display text, and both `to_json` and `encode_json` have to handle them.

The mixed chunk has to stay exactly as it is, because its bytes are compared with what `bench/baseline/wire_encode.py` generates. Adding escapes or extra dialogs to it would break that comparison. So the new data belongs in chunks of its own, next to the mixed one, and I want those chunks to go through the same five measurements rather than through copies of them.

The straightforward way is to give every benchmark body a second parameter, a `MakeChunk` function pointer, and to call `make()` where it now calls `make_chunk()`. The timed loops, the byte counts and the `json_bytes` counter need no change. Since the size is computed from the chunk that was just built, each new rate is automatically credited with its own JSON size.

Registration is the awkward part. `BENCHMARK(BM_WireEncodeToJson)` expects a function that takes only the state, and `BENCHMARK_CAPTURE` would handle the extra argument but always puts a suffix on the name. The existing results must keep their plain names, because `scripts/run-benchmarks` probably looks them up by name. Overloading each function would also be fragile, since the macro might not be able to choose between overloads in every version of the library.

`benchmark::RegisterBenchmark` avoids both problems, because it takes the name as text and forwards extra arguments to the body. I put the five benchmarks in one table and the five chunk builders in another, with an empty suffix for the mixed chunk. A nested loop with the chunks on the outside then registers the five plain names first, in today's order, and the other twenty after them. The temporary name string is safe, because the library stores its own copy.

For the names, the present code registers exactly `BM_WireEncodeToJson`, `BM_WireEncodeJsonOnePass`, `BM_WireEncodeOnly`, `BM_ToJsonOnly` and `BM_DeepCopyReference`. The new code registers those same five, followed by `BM_WireEncodeToJson/texts` and so on through `BM_DeepCopyReference/dialogs`. One consequence is that Google Benchmark treats a filter as a regular expression, so an unanchored `BM_WireEncodeToJson` now also selects the four suffixed variants. Ending the filter with `$` selects the mixed chunk alone. I still have to check whether the script passes such a filter.

The builders should share what they have in common. I move the text mapping into `text_event(i, words)` and the outer mapping into `chunk_of(events)`. For index 7, the present branch gives the content "Line 7: the quick brown fox jumps over the lazy dog" with indent 1 and a null color. `text_event(7, PLAIN_WORDS)` joins "Line ", "7", ": " and the same words, keeps the indent at 7 % 3, which is 1, and keeps the keys in the same order. `chunk_of` likewise keeps chunk 3, the null gate and the display list in their order, so the mixed chunk serialises to the same bytes.

The escaped variant is the same event with different words: two quotes around "quick", a newline, a tab and the two backslashes of `C:\lazy\dog`. That makes six characters that a JSON writer must escape in every text. Because plain and escaped chunks both hold 50 text events with the same fields and words of nearly equal length, the gap between `/texts` and `/escapes` mainly reflects the cost of escaping.

The table chunk holds only the one table event, since 100 rows are already a substantial amount of work. The dialog chunk needs more than one, because a single dialog is small and the outer mapping would weigh noticeably on the result. It holds 50 dialogs. The chunks therefore differ in size, but the reported figure is bytes per second, and `json_bytes` shows each size beside the rate of the encode and serialise benchmark.

The dialog loop has one trap. A `Value` shares its container when it is copied, and `deep_copy` keeps shared sub-containers shared inside the copy. If I built one dialog and pushed it 50 times, `BM_DeepCopyReference/dialogs` would copy it only once while being credited with the bytes of all 50. Calling `dialog_event()` on every pass gives 50 distinct mappings, so the reference rate stays meaningful.

Registration now happens at the start of `main`, before `main_with_dumps`. This helper runs a matching dump and returns, or else initialises the library and runs whatever is registered, so the order is right in both cases. With a dump option the registrations simply go unused. `dump_chunk` and `dump_chunk_one_pass` keep calling `make_chunk()` and print what they print today. The new chunks get no dump option, as the baseline has nothing to compare them with.

The cost is running time, since a full run goes from 5 benchmarks to 25. To check the result, I would compare both dumps with the baseline's dump byte for byte, which pins down that the shared helpers have not disturbed the mixed chunk. I would also list the registered benchmarks and confirm that the five plain names come first and in order, followed by five names each for texts, escapes, table and dialogs.

@@ -1,8 +1,12 @@
 // Throughput of the wire encoding of one chunk's display data: encode, then serialise to JSON,
 // as page streaming does for every chunk it sends. Reports megabytes of JSON per second.
 //
-// The chunk is generated deterministically, and identically by bench/baseline/wire_encode.py,
-// so the two figures compare the same work on the same bytes.
+// The mixed chunk is generated deterministically, and identically by
+// bench/baseline/wire_encode.py, so the two figures compare the same work on the same bytes.
+//
+// Each benchmark also runs on chunks of a single shape of data (texts, texts to escape, a table,
+// dialogs), reported as "<benchmark>/<shape>". These have no peer in the baseline: they show
+// which kind of data a change in the mixed figure comes from.
 
 #include <cstdio>
 #include <string>
@@ -64,6 +68,26 @@
         {"actions", list_of({Value::dict({{"event", "button"}, {"label", "Save"}, {"action", "save"}}),
                              Value::dict({{"event", "button"}, {"label", "Cancel"}, {"action", "cancel"}})})},
     });
+}
+
+// The words of a text event: plain ones, and ones with six characters that JSON must escape (two
+// quotes, a newline, a tab and two backslashes).
+constexpr const char* PLAIN_WORDS = "the quick brown fox jumps over the lazy dog";
+constexpr const char* ESCAPED_WORDS = "the \"quick\" brown fox\n\tjumps over C:\\lazy\\dog";
+
+// One text event, numbered and indented by its index i.
+Value text_event(int i, const char* words) {
+    return Value::dict({
+        {"event", "text"},
+        {"content", "Line " + std::to_string(i) + ": " + words},
+        {"indent", i % 3},
+        {"color", Value()},
+    });
+}
+
+// The top-level mapping pairs a chunk number and a null gate with the display list.
+Value chunk_of(core::List events) {
+    return Value::dict({{"chunk", 3}, {"gate", Value()}, {"display", list_of(std::move(events))}});
 }
 
 // 50 display events: texts, headers, a table of 100 rows and a dialog.
@@ -84,22 +108,40 @@
             events.push_back(Value::dict(
                 {{"event", "header"}, {"label", "Section " + std::to_string(i)}, {"color", "info"}, {"indent", 1}}));
         } else {
-            events.push_back(Value::dict({
-                {"event", "text"},
-                {"content", "Line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog"},
-                {"indent", i % 3},
-                {"color", Value()},
-            }));
+            events.push_back(text_event(i, PLAIN_WORDS));
         }
     }
-    // The top-level mapping pairs a chunk number and a null gate with the display list.
-    return Value::dict({{"chunk", 3}, {"gate", Value()}, {"display", list_of(std::move(events))}});
-}
+    return chunk_of(std::move(events));
+}
+
+// The number of events in the text and dialog shapes.
+constexpr int SHAPE_EVENTS = 50;
+
+Value make_texts(const char* words) {
+    core::List events;
+    for (int i = 0; i < SHAPE_EVENTS; ++i) events.push_back(text_event(i, words));
+    return chunk_of(std::move(events));
+}
+Value make_plain_text_chunk() { return make_texts(PLAIN_WORDS); }
+Value make_escaped_text_chunk() { return make_texts(ESCAPED_WORDS); }
+
+// The table event alone: many small mappings in one list.
+Value make_table_chunk() { return chunk_of({table_event()}); }
+
+// Dialogs only. Each is built anew: deep_copy would copy a shared one just once.
+Value make_dialog_chunk() {
+    core::List events;
+    for (int i = 0; i < SHAPE_EVENTS; ++i) events.push_back(dialog_event());
+    return chunk_of(std::move(events));
+}
+
+// Builds the chunk that a benchmark measures.
+using MakeChunk = Value (*)();
 
 // The JSON size is measured once, before timing, and multiplied by the iteration count, so the
 // reported rate is bytes of JSON per second.
-void BM_WireEncodeToJson(benchmark::State& state) {
-    const Value chunk = make_chunk();
+void BM_WireEncodeToJson(benchmark::State& state, MakeChunk make) {
+    const Value chunk = make();
     const std::size_t bytes = core::to_json(palvar::wire_codec::encode(chunk)).size();
     for (auto _ : state) {
         std::string json = core::to_json(palvar::wire_codec::encode(chunk));
@@ -115,8 +157,8 @@
 
 // Times encoding alone, but still credits the JSON size, so its rate lines up with the full
 // path's.
-void BM_WireEncodeOnly(benchmark::State& state) {
-    const Value chunk = make_chunk();
+void BM_WireEncodeOnly(benchmark::State& state, MakeChunk make) {
+    const Value chunk = make();
     const std::size_t bytes = core::to_json(palvar::wire_codec::encode(chunk)).size();
     for (auto _ : state) {
         Value wire = palvar::wire_codec::encode(chunk);
@@ -125,9 +167,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_ToJsonOnly(benchmark::State& state) {
+void BM_ToJsonOnly(benchmark::State& state, MakeChunk make) {
     // Encodes once outside the timed loop, so only serialisation is measured.
-    const Value wire = palvar::wire_codec::encode(make_chunk());
+    const Value wire = palvar::wire_codec::encode(make());
     const std::size_t bytes = core::to_json(wire).size();
     for (auto _ : state) {
         std::string json = core::to_json(wire);
@@ -137,8 +179,8 @@
 }
 
 // The same JSON text written in one pass, without building the encoded mapping.
-void BM_WireEncodeJsonOnePass(benchmark::State& state) {
-    const Value chunk = make_chunk();
+void BM_WireEncodeJsonOnePass(benchmark::State& state, MakeChunk make) {
+    const Value chunk = make();
     // Takes the size from encode_json's own text rather than from to_json of the encoded mapping.
     const std::size_t bytes = palvar::wire_codec::encode_json(chunk).size();
     for (auto _ : state) {
@@ -149,8 +191,8 @@
 }
 
 // The floor of any walk that returns new containers: a plain deep copy of the same chunk.
-void BM_DeepCopyReference(benchmark::State& state) {
-    const Value chunk = make_chunk();
+void BM_DeepCopyReference(benchmark::State& state, MakeChunk make) {
+    const Value chunk = make();
     // Credits the encoded JSON size even though only a copy is made, so the copy's rate reads
     // against the encoders' rates.
     const std::size_t bytes = core::to_json(palvar::wire_codec::encode(chunk)).size();
@@ -161,14 +203,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+struct Measure {
+    const char* name;
+    void (*run)(benchmark::State& state, MakeChunk make);
+};
+constexpr Measure MEASURES[] = {
+    {"BM_WireEncodeToJson", BM_WireEncodeToJson},
+    {"BM_WireEncodeJsonOnePass", BM_WireEncodeJsonOnePass},
+    {"BM_WireEncodeOnly", BM_WireEncodeOnly},
+    {"BM_ToJsonOnly", BM_ToJsonOnly},
+    {"BM_DeepCopyReference", BM_DeepCopyReference},
+};
+
+// The suffix is appended to the benchmark's name; the mixed chunk, which the baseline shares,
+// keeps the plain name.
+struct Shape {
+    const char* suffix;
+    MakeChunk make;
+};
+constexpr Shape SHAPES[] = {
+    {"", make_chunk},
+    {"/texts", make_plain_text_chunk},
+    {"/escapes", make_escaped_text_chunk},
+    {"/table", make_table_chunk},
+    {"/dialogs", make_dialog_chunk},
+};
+
+// Google Benchmark runs and reports the benchmarks in this registration order: all of them on
+// the mixed chunk first, then all of them on each single shape.
+void register_benchmarks() {
+    for (const Shape& shape : SHAPES) {
+        for (const Measure& measure : MEASURES) {
+            const std::string name = std::string(measure.name) + shape.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), measure.run, shape.make);
+        }
+    }
+}
+
 }  // namespace
-
-// Google Benchmark runs and reports the benchmarks in this registration order.
-BENCHMARK(BM_WireEncodeToJson);
-BENCHMARK(BM_WireEncodeJsonOnePass);
-BENCHMARK(BM_WireEncodeOnly);
-BENCHMARK(BM_ToJsonOnly);
-BENCHMARK(BM_DeepCopyReference);
 
 // `--dump-chunk` (or `--dump-chunk-one-pass`) prints the encoded chunk's JSON instead, to
 // compare it with the baseline's.
@@ -178,6 +250,7 @@
 void dump_chunk_one_pass() { std::fputs(palvar::wire_codec::encode_json(make_chunk()).c_str(), stdout); }
 
 int main(int argc, char** argv) {
+    register_benchmarks();
     // Maps each dump flag to the function that prints that chunk's JSON in place of benchmarking.
     return bench::main_with_dumps(argc, argv,
                                   {{"--dump-chunk", dump_chunk}, {"--dump-chunk-one-pass", dump_chunk_one_pass}});
